When the system refuses to examine a file, the locked-file code takes the refusal for an answer. Create reports LOCKED_LOST although nothing shows the new file was taken, and RemoveStaleFile tells its caller to try again after a failed look at the opened entry. It also treats a kept file that cannot be examined as no obstacle to removal, so a file meant to be kept could go. An unanswered check should give LOCKED_FAILED from Create and false from RemoveStaleFile, with the cause on stderr. Kept names that lead to no existing file should still not prevent removal.

The weakness is the same in three checks: a system call that fails is folded into one of the ordinary outcomes. NameLeadsTo returns one bool for fstat, lstat and SameFile together, so false means either that the name leads elsewhere or that nobody could find out. For a caller that only acts on true this is harmless. For Create, which acts on false, it is not.

After taking the lock, Create calls NameLeadsTo to see whether another process removed the fresh file as stale in the meantime. If it gets false, it closes the descriptor and returns LOCKED_LOST, which invites the caller to try the name again. Suppose lstat fails with EACCES because search permission on the folder was withdrawn just after the file was created. Today the result is LOCKED_LOST with no message, although no other process has touched anything. With the new lines it is LOCKED_FAILED, and the text for EACCES goes to stderr. If lstat fails with ENOENT, the name really is gone, and the result stays LOCKED_LOST.

RemoveStaleFile has the same confusion after it opens the entry. A failed fstat shares a condition with !SameFile(opened, named), so an EIO from fstat sets bTryAgain to true under a comment saying the file was replaced. Its contract promises false for an entry that cannot be looked at. The package builder stops trying a name when RemoveStaleFile returns false after LOCKED_NAME_TAKEN, so a wrong true sends it back to a name that is still occupied. I split the condition: a failed fstat prints the reason and leaves bTryAgain false, while a different inode still gives true.

The kept-files loop errs in the more costly direction. It returns false only if stat succeeds and the inode matches, so a stat that fails for any reason lets the loop move on. Take a kept path that reaches the candidate through another folder which this user may not search. Stat fails with EACCES, the comparison never happens, and the candidate can go on to be locked and unlinked although it is the very file to keep. With the new lines that case returns false before the entry is opened.

Not every stat failure there should block removal. ENOENT and ENOTDIR both say that the kept name leads to no existing file, so it cannot be the candidate, and the loop continues as it does now. Other errors, including ELOOP for a link that points at itself, leave the candidate in place. That is stricter than necessary for ELOOP, but a stale file left behind costs less than a kept file lost, and the message names the kept path that caused it.

For Create I want three outcomes, so I add a small enum and a CheckName function beside NameLeadsTo, and let NameLeadsTo ask CheckName for the positive answer. Reading errno after a false from NameLeadsTo would be fragile: when both calls succeed and the inodes merely differ, errno holds whatever an earlier call left there. Changing the meaning of NameLeadsTo would be worse, because a caller that unlinks on true must do so only when the match is certain. It keeps exactly its present results.

When the check in Create gives no answer, I do not unlink the new file. The name may already lead to somebody else's file, and removing it on a guess would repeat the mistake. Closing the descriptor releases the lock, so if the file is still there, a later RemoveStaleFile can judge it in the usual way. The error text has to be printed before close, since close may overwrite errno.

A test can pin the kept-files case without special tooling: put a kept path inside a folder with mode 0, call RemoveStaleFile on an unlocked regular file, and expect false with the file still present. It has to be skipped for root, who passes the permission check. A companion case with a kept name that does not exist should still return true and remove the file. The failures of fstat, and of lstat right after creation, are hard to provoke reliably, so those branches probably have to rest on review.

@@ -15,10 +15,25 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// True when the name leads, without following a symbolic link, to the open file.
+enum ENameCheck {
+  NAME_LEADS_HERE,  // to the open file
+  NAME_LEADS_AWAY,  // the name is gone, or belongs to another entry by now
+  NAME_UNKNOWN,     // the system did not tell; errno says why
+};
+
+// Finds out whether the name leads, without following a symbolic link, to the
+// open file.
+ENameCheck CheckName(const std::string& strPath, int nFd) {
+  struct stat opened {}, named {};
+  if (fstat(nFd, &opened) != 0) return NAME_UNKNOWN;
+  if (lstat(strPath.c_str(), &named) != 0) return errno == ENOENT ? NAME_LEADS_AWAY : NAME_UNKNOWN;
+  return SameFile(opened, named) ? NAME_LEADS_HERE : NAME_LEADS_AWAY;
+}
+
+// True only when the name is known to lead to the open file; false does not
+// tell a name that leads elsewhere from one that could not be checked.
 bool NameLeadsTo(const std::string& strPath, int nFd) {
-  struct stat opened {}, named {};
-  return fstat(nFd, &opened) == 0 && lstat(strPath.c_str(), &named) == 0 && SameFile(opened, named);
+  return CheckName(strPath, nFd) == NAME_LEADS_HERE;
 }
 
 // Opens an entry for RemoveStaleFile's lock: for reading and writing, since
@@ -54,7 +69,15 @@
   }
   // Before the lock was taken another process may have found the file
   // unlocked and removed it as stale; the name may even lead to a newer file.
-  if (!NameLeadsTo(strPath, nFd)) {
+  const ENameCheck eName = CheckName(strPath, nFd);
+  if (eName == NAME_UNKNOWN) {
+    // Not known to be lost, so no reason to try again; not known to be ours
+    // either, so the name is left as it is.
+    std::fprintf(stderr, "brimload: cannot check %s: %s\n", strPath.c_str(), std::strerror(errno));
+    close(nFd);
+    return LOCKED_FAILED;
+  }
+  if (eName == NAME_LEADS_AWAY) {
     close(nFd);
     return LOCKED_LOST;
   }
@@ -129,13 +152,23 @@
   if (!S_ISREG(named.st_mode) || named.st_nlink != 1) return false;
   for (const std::string& strKept : keptFiles) {
     struct stat kept {};
-    if (stat(strKept.c_str(), &kept) == 0 && SameFile(kept, named)) return false;
+    if (stat(strKept.c_str(), &kept) != 0) {
+      // A name that leads to no file keeps nothing. One that cannot be
+      // examined may lead to this very file, which is then left alone.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      std::fprintf(stderr, "brimload: cannot check %s: %s\n", strKept.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (SameFile(kept, named)) return false;
   }
   const int nFd = OpenToJudge(strPath);
   if (nFd < 0) return errno == ENOENT;
   bool bTryAgain = false;
   struct stat opened {};
-  if (fstat(nFd, &opened) != 0 || !SameFile(opened, named)) {
+  if (fstat(nFd, &opened) != 0) {
+    // Cannot be looked at, which does not mean replaced: left alone.
+    std::fprintf(stderr, "brimload: cannot check %s: %s\n", strPath.c_str(), std::strerror(errno));
+  } else if (!SameFile(opened, named)) {
     bTryAgain = true;  // replaced since it was looked at: look again
   } else if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
     // Held by its creator, or not to be judged here: left alone either way.
